The chooser tests can only act out one order: a name is typed first, and then at most one row of the list is clicked. The choosers promise that whichever came last decides, the name or the row, yet no case picks a row and then types a name. The folder chooser is not tested with a clicked row at all. Let the tests act out typing and clicking in the order a case gives. Cover both orders for both choosers, a second name or row replacing the first in the folder chooser, and a file picked in the open chooser. The existing cases must keep their expectations.

The tests describe the user with a `Steps` value that holds one `typed` text and one `picked` row name. `Finish` types the text once the chooser has settled, then either presses Return or clicks the row and the accept button. The order is therefore fixed in the driver, and a case can only choose whether there is a row at the end.

The chooser's own rule is about order. Its header says that a selection counts only when the user made it in the list after the name was last changed, and that otherwise the name decides. That rule has two halves. The file chooser cases with `Older` reach the first half, where a row is picked after a name. The second half, a name changed after a row was picked, cannot be written down with the present `Steps`.

That second half is where a mistake would be easy to make. The chooser has to remember that a row was picked and then forget it when the name changes. If it failed to forget, a user who clicked one folder and then typed another would get the clicked one, and every present case would still pass.

The folder chooser has a wider gap, because none of its seven cases fills in `picked`. They cover whole paths, a relative name, an empty name and a file that is refused, but never an answer given by clicking. Clicking a folder and accepting it is an ordinary way to use such a dialog, so it belongs in the table.

Take a user who clicks `Help` and then types `Language`. The closest present description is `typed` set to `Language` and `picked` set to `Help`. `Finish` types `Language` first, then clicks `Help` and presses the accept button, so the expected folder is `Help`. With an ordered list, the driver clicks `Help`, types `Language` and presses Return, and the expected folder is `Language`. The same two inputs have opposite answers, so the order has to be part of the case.

I considered a third string for a text typed after the click. It would be a smaller change, but it would fix another order in place of the present one, and a second click in place of the first would need yet another field. A vector of small steps, each a typed text or a picked row, covers these sequences and keeps a table entry readable. Two helpers, `Typed` and `Picked`, let the entry read as the user's actions.

Typing needs more care once it can follow a click. When a row is clicked, Qt's dialog probably writes the row's name into the name field, at least for a folder in a folder chooser. Plain `keyClicks` could then produce `HelpLanguage`, or some other mixture depending on the cursor. Each typing step therefore gives the field the focus, selects its whole content and types over it. Afterwards it checks that the field holds exactly the given text, so a wrong name is reported where it arises and not only through a wrong answer.

The click keeps its present mechanics: the visible view is chosen, its layout is brought up to date, and the middle of the row's rectangle is clicked. I add a check that the row is selected afterwards. This matters for the sequences that end in typing, because there the final answer comes from the name. If the click had missed, such a case would pass without having tested anything about the order.

How the user accepts can still follow from the last action. After a picked row the driver presses the Open or Save button, as it does now, and otherwise it sends Return to the name field. An empty list of steps also means Return, which keeps the case where nothing is typed and the folder shown is the answer. Cases therefore need no separate setting for accepting.

Typing before the list has any row stays a special moment. In the show event the driver performs the first step right after checking that no rows are listed, and `Finish` then starts from the second step. That first step has to be a typed text, since there is no row to click yet, and the comment on `Steps` says so. Both existing cases of this kind have exactly one typed step, so the keys they send and the moment they send them do not change.

For the folder chooser I add a name typed over a whole path, a single row picked, a second row picked in place of the first, a row picked after a whole path, and a relative name or a whole path typed after a row. The whole path matters because typing one makes Qt select rows of the folders it passes through. With the path of `Help` typed and `Language` then clicked, the answer has to be `Language` and not a row left selected by the typing. With `Help` clicked and the path of `Other` typed, the answer has to be `Other`, which lies outside the folder shown.

For the file chooser I add a file picked on its own and a file picked after a different name was typed. The different name, `Missing.SpO2`, does not exist in the test folder, so only the row can give `Typed.SpO2`. I also add a name typed after the folder `Older` was picked, both for opening and for saving. If the old selection still counted, the dialog would go into `Older`. The expected result is that it accepts `Typed.SpO2` or `New.SpO2` in `Data`.

I leave out picking an existing file in the save chooser. Qt normally asks there whether to overwrite the file, and that question would be a second modal dialog which the driver does not answer. The save case uses the new name `New.SpO2`, so no such question arises, and the check that a chooser makes no file keeps its meaning.

All existing cases keep their names, their order and their expected answers, and only the way their input is written changes. The new expectations rest on the documented rule about the last change and on relative names being resolved in the folder shown. I expect them to hold with the choosers as they stand, so no program code has to change with the tests.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,30 @@
 // shown, its name field has the focus), or as it shows, before the list has any row.
 enum class When { Settled, AtOnce };
 
-// What the user does in the chooser: a text typed into the name field, then perhaps a row of
-// the list clicked (by its name, once settled) and the dialog's accept button, else Return.
+// One thing the user does in the chooser: a text typed into the name field in place of what it
+// holds, or a row of the list clicked (by its name).
+struct Step {
+    enum class Kind { Type, Pick };
+    Kind kind;
+    QString text;
+};
+
+Step Typed(const QString& text)
+{
+    return {Step::Kind::Type, text};
+}
+
+Step Picked(const QString& row)
+{
+    return {Step::Kind::Pick, row};
+}
+
+// What the user does in the chooser, in order, and then accepts: with the dialog's accept
+// button when a row was picked last, else with Return in the name field. At once, the first
+// step is a text typed (there is no row to pick yet).
 struct Steps {
     When when = When::Settled;
-    QString typed;
-    QString picked;
+    std::vector<Step> inOrder;
 };
 
 // The chooser's name field, its two views of the folder (a list, and one with details) and
@@ -107,7 +126,7 @@
             // was asked to show.
             FocusTheName(*dialog, *parts.name);
             EXPECT_EQ(RowsShown(parts, *dialog), 0) << "the chooser had settled";
-            QTest::keyClicks(parts.name, m_steps.typed);
+            Do(m_steps.inOrder.front(), *dialog, parts);
         }
         // The rest once the dialog runs its own loop.
         QMetaObject::invokeMethod(dialog, [this, dialog, parts] { Finish(*dialog, parts); }, Qt::QueuedConnection);
@@ -115,33 +134,65 @@
     }
 
 private:
+    static void Do(const Step& step, QFileDialog& dialog, const Parts& parts)
+    {
+        if (step.kind == Step::Kind::Type) {
+            TypeTheName(step.text, dialog, *parts.name);
+        } else {
+            PickTheRow(step.text, dialog, parts);
+        }
+    }
+
+    // Over what the field holds: a row picked before may have put its own name there.
+    static void TypeTheName(const QString& text, QFileDialog& dialog, QLineEdit& name)
+    {
+        FocusTheName(dialog, name);
+        name.selectAll();
+        QTest::keyClicks(&name, text);
+        EXPECT_EQ(name.text(), text);
+    }
+
+    static void PickTheRow(const QString& name, const QFileDialog& dialog, const Parts& parts)
+    {
+        const QModelIndex row = parts.model->index(dialog.directory().absoluteFilePath(name));
+        // The view the dialog shows: its list, or the list with details.
+        QAbstractItemView* view = parts.list->isVisible() ? parts.list : parts.details;
+        view->doItemsLayout();
+        const QRect place = view->visualRect(row);
+        EXPECT_FALSE(place.isEmpty()) << "no row " << name.toStdString();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+        EXPECT_TRUE(view->selectionModel()->isSelected(row)) << name.toStdString() << " was not picked";
+    }
+
+    static void PressAccept(QFileDialog& dialog)
+    {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!accept && buttons) {
+            accept = buttons->button(QDialogButtonBox::Save);
+        }
+        EXPECT_TRUE(accept);
+        if (accept) {
+            QTest::mouseClick(accept, Qt::LeftButton);
+        }
+    }
+
     void Finish(QFileDialog& dialog, const Parts& parts)
     {
         if (m_steps.when == When::Settled) {
             FocusTheName(dialog, *parts.name);
             EXPECT_TRUE(RunUntil([&] { return RowsShown(parts, dialog) == m_rows; }, kPatienceMs))
                 << RowsShown(parts, dialog) << " rows shown";
-            QTest::keyClicks(parts.name, m_steps.typed);
-        }
-        if (m_steps.picked.isEmpty()) {
+        }
+        const std::vector<Step>& steps = m_steps.inOrder;
+        // At once, the first step was done as the dialog showed.
+        for (std::size_t i = m_steps.when == When::AtOnce ? 1 : 0; i < steps.size(); ++i) {
+            Do(steps[i], dialog, parts);
+        }
+        if (!steps.empty() && steps.back().kind == Step::Kind::Pick) {
+            PressAccept(dialog);
+        } else {
             QTest::keyClick(parts.name, Qt::Key_Return);
-        } else {
-            const QModelIndex row = parts.model->index(dialog.directory().absoluteFilePath(m_steps.picked));
-            // The view the dialog shows: its list, or the list with details.
-            QAbstractItemView* view = parts.list->isVisible() ? parts.list : parts.details;
-            view->doItemsLayout();
-            const QRect place = view->visualRect(row);
-            EXPECT_FALSE(place.isEmpty()) << "no row " << m_steps.picked.toStdString();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
-            auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            QPushButton* accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-            if (!accept && buttons) {
-                accept = buttons->button(QDialogButtonBox::Save);
-            }
-            EXPECT_TRUE(accept);
-            if (accept) {
-                QTest::mouseClick(accept, Qt::LeftButton);
-            }
         }
         if (dialog.isVisible()) {
             m_outcome = {true, dialog.directory().absolutePath()};
@@ -186,14 +237,26 @@
         std::optional<fs::path> answer; // nothing: the chooser stays open, showing the folder
     };
     const fs::path help = m_shown / "Help";
+    const fs::path language = m_shown / "Language";
+    const Step pickHelp = Picked(QStringLiteral("Help"));
+    const Step pickLanguage = Picked(QStringLiteral("Language"));
     const Case cases[] = {
-        {"whole path", {When::Settled, Path(help)}, help},
-        {"whole path, typed before the chooser settled", {When::AtOnce, Path(help)}, help},
-        {"whole path with a slash after it", {When::Settled, Path(help) + '/'}, help},
-        {"a name in the folder shown", {When::Settled, QStringLiteral("Help")}, help},
-        {"a folder elsewhere", {When::Settled, Path(m_root / "Other")}, m_root / "Other"},
-        {"nothing typed: the folder shown", {When::Settled, QString()}, m_shown},
-        {"a file is not a folder", {When::Settled, Path(m_shown / "notes.txt")}, std::nullopt},
+        {"whole path", {When::Settled, {Typed(Path(help))}}, help},
+        {"whole path, typed before the chooser settled", {When::AtOnce, {Typed(Path(help))}}, help},
+        {"whole path with a slash after it", {When::Settled, {Typed(Path(help) + '/')}}, help},
+        {"a name in the folder shown", {When::Settled, {Typed(QStringLiteral("Help"))}}, help},
+        {"a folder elsewhere", {When::Settled, {Typed(Path(m_root / "Other"))}}, m_root / "Other"},
+        {"nothing typed: the folder shown", {When::Settled, {}}, m_shown},
+        {"a file is not a folder", {When::Settled, {Typed(Path(m_shown / "notes.txt"))}}, std::nullopt},
+        {"a name typed over a whole path",
+         {When::Settled, {Typed(Path(help)), Typed(QStringLiteral("Language"))}}, language},
+        {"a row picked", {When::Settled, {pickHelp}}, help},
+        {"another row picked after the first", {When::Settled, {pickHelp, pickLanguage}}, language},
+        {"a row picked after a whole path was typed", {When::Settled, {Typed(Path(help)), pickLanguage}}, language},
+        {"a name typed after a row was picked",
+         {When::Settled, {pickHelp, Typed(QStringLiteral("Language"))}}, language},
+        {"a whole path typed after a row was picked",
+         {When::Settled, {pickHelp, Typed(Path(m_root / "Other"))}}, m_root / "Other"},
     };
     QWidget owner;
     for (const Case& c : cases) {
@@ -216,7 +279,7 @@
 
 // The file choosers: a recording's path typed whole opens it (or saves there), a name typed
 // takes the folder shown, and a folder picked in the list after a name was typed is gone into,
-// as the dialog always did.
+// as the dialog always did. Whichever came last decides, the name typed or the row picked.
 TEST_F(TypedChooser, FileChooserAnswersTheFileTypedOrGoesIntoAFolderPicked)
 {
     struct Case {
@@ -228,15 +291,31 @@
     };
     const fs::path data = m_shown / "Data";
     const Case cases[] = {
-        {"open, whole path", QFileDialog::AcceptOpen, {When::Settled, Path(data / "Typed.SpO2")}, data / "Typed.SpO2", {}},
+        {"open, whole path", QFileDialog::AcceptOpen,
+         {When::Settled, {Typed(Path(data / "Typed.SpO2"))}}, data / "Typed.SpO2", {}},
         {"open, whole path typed before the chooser settled", QFileDialog::AcceptOpen,
-         {When::AtOnce, Path(data / "Typed.SpO2")}, data / "Typed.SpO2", {}},
-        {"open, a name", QFileDialog::AcceptOpen, {When::Settled, QStringLiteral("Typed.SpO2")}, data / "Typed.SpO2", {}},
+         {When::AtOnce, {Typed(Path(data / "Typed.SpO2"))}}, data / "Typed.SpO2", {}},
+        {"open, a name", QFileDialog::AcceptOpen,
+         {When::Settled, {Typed(QStringLiteral("Typed.SpO2"))}}, data / "Typed.SpO2", {}},
         {"open, a folder picked after a name was typed", QFileDialog::AcceptOpen,
-         {When::Settled, QStringLiteral("Typed.SpO2"), QStringLiteral("Older")}, std::nullopt, data / "Older"},
-        {"save, whole path", QFileDialog::AcceptSave, {When::Settled, Path(data / "New.SpO2")}, data / "New.SpO2", {}},
+         {When::Settled, {Typed(QStringLiteral("Typed.SpO2")), Picked(QStringLiteral("Older"))}},
+         std::nullopt, data / "Older"},
+        {"open, a file picked", QFileDialog::AcceptOpen,
+         {When::Settled, {Picked(QStringLiteral("Typed.SpO2"))}}, data / "Typed.SpO2", {}},
+        {"open, a file picked after another name was typed", QFileDialog::AcceptOpen,
+         {When::Settled, {Typed(QStringLiteral("Missing.SpO2")), Picked(QStringLiteral("Typed.SpO2"))}},
+         data / "Typed.SpO2", {}},
+        {"open, a name typed after a folder was picked", QFileDialog::AcceptOpen,
+         {When::Settled, {Picked(QStringLiteral("Older")), Typed(QStringLiteral("Typed.SpO2"))}},
+         data / "Typed.SpO2", {}},
+        {"save, whole path", QFileDialog::AcceptSave,
+         {When::Settled, {Typed(Path(data / "New.SpO2"))}}, data / "New.SpO2", {}},
         {"save, a folder picked after a name was typed", QFileDialog::AcceptSave,
-         {When::Settled, QStringLiteral("New.SpO2"), QStringLiteral("Older")}, std::nullopt, data / "Older"},
+         {When::Settled, {Typed(QStringLiteral("New.SpO2")), Picked(QStringLiteral("Older"))}},
+         std::nullopt, data / "Older"},
+        {"save, a name typed after a folder was picked", QFileDialog::AcceptSave,
+         {When::Settled, {Picked(QStringLiteral("Older")), Typed(QStringLiteral("New.SpO2"))}},
+         data / "New.SpO2", {}},
     };
     QWidget owner;
     for (const Case& c : cases) {
